The TRANSYT cards options test opens the view but never picks a flow group in it. It also doesn't check that opening the view leaves the undo list and the modified mark alone. Cover both, so that a regression in this view is caught.

transytCardsOptions opens the view and checks that m_nFlowGroupId equals the network's current flow group id. It then checks that a QComboBox named 1398 exists, that none named 1687 does, and that the name edit is 1396. These checks describe the view as it first appears, and no entry is chosen in the list. The opening check also does not show that the view filled the id in, because the value beforehand is not read. Nor does it show whether filling it in adds an undo step or marks the document modified.

Both the PRT file view and the TRANSYT cards view derive from CKelvorTextFragmentOptionsView, so the cards view should probably behave the same way with the same undo label. Each view passes its own ids and kind, though, so a mistake there could affect only the cards. I therefore repeat the flow group steps on the cards fragment instead of relying on the shared base. I take the list from FlowGroupList(), because that accessor names the control by its purpose, and the existing lookup of 1398 stays as the check on the id.

Before the view opens, the test should read NO_FLOW_GROUP and clear the modified mark, so that anything found afterwards comes from the opening itself. Suppose the first showing adds one undo step. The present lines still pass, since the id matches, whereas the new lines compare CountUndoSteps() with 0 and fail on 1. The choice needs a second entry, and Bed already inserts "PM peak" at position 2. Its comment names only prtFileOptions as a user of that entry, so it has to mention this test as well.

Choosing "PM peak" should store the id of the group at position 2, not the position itself. If the handler stores 2, the comparison with GetFlowGroup(2)->GetId() fails, because ids start at 1001. I compare the whole label list with the single entry "Report: Set Flow Group", which also catches a second step from the same choice. The modified mark must be set afterwards. I leave the description box alone, because its id on this form still has to be checked.

@@ -22,7 +22,7 @@
 
   struct Bed : FragmentOptionsBed {
     // Adds a second flow group so that the list offers something other than the current one;
-    // prtFileOptions counts two entries and picks this one by its title.
+    // prtFileOptions and transytCardsOptions count two entries and pick this one by its title.
     Bed() {
       CFlowGroup* second = doc->GetNetwork().GetFlowGroups().InsertFlowGroup(2, -1, true);
       second->SetTitle("PM peak");
@@ -124,13 +124,29 @@
   void transytCardsOptions() {
     Bed bed;
     auto* cards = static_cast<CKelvorTransytCardsReportFragment*>(bed.AddFragment(kFragmentTransytCards));
+    // Read and cleared before the view opens, so that what is found afterwards comes from the
+    // first showing.
+    QCOMPARE(cards->m_nFlowGroupId, NO_FLOW_GROUP);
+    bed.doc->SetModifiedFlag(false);
     auto* view = new CKelvorTransytCardsReportFragmentOptionsView;
     QVERIFY(bed.Open(view));
     QCOMPARE(cards->m_nFlowGroupId, bed.doc->GetNetwork().GetCurrentFlowGroupId());
+    QCOMPARE(bed.doc->CountUndoSteps(), 0);
+    QVERIFY(!bed.doc->IsModified());
     QVERIFY(view->findChild<QComboBox*>(QStringLiteral("1398")));
     // 1687 is the result set list of the PRT view; the cards have no result sets to choose from.
     QVERIFY(!view->findChild<QComboBox*>(QStringLiteral("1687")));
     QCOMPARE(view->NameEdit()->objectName(), QStringLiteral("1396"));
+    // Choosing the other flow group stores its id, in one undo step, and marks the document
+    // modified.
+    QComboBox* groups = view->FlowGroupList();
+    QVERIFY(groups);
+    QCOMPARE(groups->count(), 2);
+    QCOMPARE(groups->currentData().toInt(), cards->m_nFlowGroupId);
+    QVERIFY(Choose(groups, QStringLiteral("PM peak")));
+    QCOMPARE(cards->m_nFlowGroupId, bed.doc->GetNetwork().GetFlowGroups().GetFlowGroup(2)->GetId());
+    QCOMPARE(bed.UndoLabels(), std::vector<std::string>{"Report: Set Flow Group"});
+    QVERIFY(bed.doc->IsModified());
     // A PRT view beside it finds no fragment of its kind and keeps its list empty.
     auto* prtView = new CKelvorPrtFileReportFragmentOptionsView;
     prtView->SetBuilderData(&bed.data);
